When the updater's private temporary folder exists but its file system is full, over the user's quota or read-only, creating a feed file or a download folder there fails outright. An updater run then stops, although the ordinary temporary folder may well have room. We already use that folder when the private one cannot be had at all. It should also be used when the private folder refuses a new entry for one of these three reasons, and the log should say why. Other creation failures should still be reported to the caller as they are today.

Both creation functions choose a folder first and create the entry afterwards. GetNewEntryFolder asks GetUpdaterTempFolder for the private folder and returns it if it is not empty. Otherwise it logs that the temporary files go elsewhere and returns plib::GetTempFolder(). MakeUpdaterTempFile and MakeUpdaterTempFolder then build a pattern below whichever folder they got and call mkostemp or mkdtemp on it once.

The weakness is that the fallback depends only on whether the private folder can be had. A folder that exists and belongs to the user can still refuse a new entry. The private folder lies below the runtime folder, which is often a small tmpfs with limits of its own, including one on inodes. The temporary folder is commonly on another file system, so a failure in the first says little about the second.

Take a feed file with kind "feed" while the private folder's file system has no free inode. Today GetNewEntryFolder returns the private folder, because nothing is wrong with the folder itself. mkostemp then fails with ENOSPC, SetLastErrorFromErrno stores it, and the caller gets an empty path. The temporary folder is never tried. With the new code the same failure is recognised, logged with its error text, and followed by a second attempt below plib::GetTempFolder(). If that folder has room, the caller gets a path there and a hold on the file.

I treat three errors as a reason to move on: ENOSPC, EDQUOT and EROFS. Each of them describes the state of the file system or the user's allowance on it, so another folder can reasonably succeed. Other errors are different. EMFILE means that the process has run out of descriptors, which would hit the second folder as well. EACCES on a folder that should be ours points to something odd that should be reported rather than worked around. Those errors still produce an empty result with the last error set, without a second attempt.

One alternative is to ask statvfs for free space before choosing a folder. I decide against it. The answer can be out of date by the time the entry is created, a user quota may not show up in it, and some file systems report zero totals when they have no limit. It would also need a threshold, and neither function knows how large a download will be. The error from the creation call is exact, so I let that decide. This means the choice covers creating the entry, and it is no promise that everything written into it later will fit.

Since the decision now follows the attempt, GetNewEntryFolder can no longer just return a folder. I replace it with MakeEntry, which tries the private folder and then, where allowed, the temporary one. The actual creation moves into MakeLockedFile and MakeLockedFolder, which share one signature and are passed as a function pointer. The alternative is to repeat the two-step fallback in both public functions, and then the list of accepted errors and the log messages would have to be kept in step by hand.

The pattern has to be built again for the second attempt. mkostemp and mkdtemp write into the buffer that they are given, and after a failure its trailing "XXXXXX" may already be replaced by a name that was tried. Passing that buffer again could fail with EINVAL, and it would name the wrong folder anyway. MakeEntryIn therefore composes folder plus name into a fresh string on each call.

The folder case has a second step that can fail, because HoldEntry opens the new folder and locks it. The present code removes the folder with rmdir and restores the error afterwards, and MakeLockedFolder keeps that order. This matters a little more now, because MakeEntry reads the last error to decide what to do next. An error from rmdir must not replace the one that counts.

For the same reason I make HoldEntry keep errno across its close when flock fails. Today it closes the descriptor and returns -1, and MakeUpdaterTempFolder then reads errno. A successful close normally leaves errno alone, but nothing in the contract guarantees it. Once the error chooses between two folders and not only a message, saving it explicitly is worth two lines. The non-blocking use in RemoveUpdaterLeftovers only checks for a negative result there, so it behaves as before.

When both attempts fail, the caller sees the error of the second one. That fits the existing contract of an empty path with the last error set, and the first reason is in the log at level 4. If both folders are on the same full file system, the second attempt probably fails with the same ENOSPC, so the caller learns what it learns today at the cost of one extra system call and two log lines.

When the private folder cannot be had, the outcome stays what it is now: the same message about the temporary files going elsewhere, then one attempt in the temporary folder. When the private folder works, which is the usual case, there is one attempt and no new log line. The names do not change either: the prefix, the kind and "-XXXXXX" for a file, and the prefix and "XXXXXX" for a folder. A folder path still ends with "/", and the empty result must not gain one, so MakeUpdaterTempFolder checks for it before appending.

There is a cost to accept. RemoveUpdaterLeftovers scans only the private folder, so an entry placed in the temporary folder by a run that is then killed stays there. That is already the rule for the existing fallback, and the reason given in the code still holds: in the temporary folder a name does not show whose an entry is. I leave the scan alone and only extend its comment, so that a reader knows when entries end up there. The comment at the top of the source also gets the new condition.

Callers receive a path and a hold as before, and the update check and the installation run use those two functions directly. Because a path below the temporary folder is already a possible result, I expect no caller to depend on the private location, though it is worth checking that the code deleting the feed file works from the returned path. The existing tests that count leftovers create their entries in a working private folder, so they should take the first branch and count the same.

A test can pin the boundary without special privileges. With the private "temp/" folder set to mode 0500, it is still private to the user, but creation fails with EACCES unless the test runs as root. Both functions should then return an empty path with that error, and nothing should appear in the temporary folder. The positive case needs a file system that is really full, for instance a tmpfs with a tiny inode limit in a mount namespace. There the returned path should begin with plib::GetTempFolder(), and a non-blocking flock from a second descriptor should fail while the hold lives.

@@ -1,4 +1,6 @@
-// The updater's own temporary entries (see updater_temp.h).
+// The updater's own temporary entries (see updater_temp.h). An entry goes to the temporary folder
+// not only where the private temporary folder cannot be had, but also where that folder takes no
+// new entry because its file system is full, over quota or read-only.
 #include "updater/updater_temp.h"
 
 #include "base/file_utils.h"
@@ -23,7 +25,8 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// A descriptor of the entry at `path` holding its flock; -1 when it cannot be had at once.
+// A descriptor of the entry at `path` holding its flock; -1 when it cannot be had at once, with
+// errno saying why.
 int HoldEntry(const std::string& path, bool folder, bool wait)
 {
     // O_NOFOLLOW makes a symbolic link at `path` fail instead of locking whatever it points to.
@@ -32,21 +35,86 @@
         return -1;
     // Without `wait` the lock is tried once, so an entry held by another process gives -1 at once.
     if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// Where a new entry goes: the private temporary folder, else the temporary folder.
-plib::TString GetNewEntryFolder()
+// Whether `error` says that a folder's file system takes no new entry: it is full, the user's quota
+// on it is used up, or it is read-only. A folder on another file system may still take the entry.
+bool IsNoRoomError(DWORD error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+
+// Makes an entry from `pattern`, replacing its trailing "XXXXXX" with a unique name, and locks it:
+// the descriptor that holds the lock, or -1 (last error set).
+using EntryMaker = int (*)(std::string& pattern);
+
+// The EntryMaker of an empty file.
+int MakeLockedFile(std::string& pattern)
+{
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+        SetLastErrorFromErrno();
+        return -1;
+    }
+    ::flock(fd, LOCK_EX);
+    return fd;
+}
+
+// The EntryMaker of a folder; one that cannot be locked is removed again.
+int MakeLockedFolder(std::string& pattern)
+{
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        SetLastErrorFromErrno();
+        return -1;
+    }
+    // Waits for the lock rather than failing, since the folder was just made by this process.
+    const int fd = HoldEntry(pattern, true, true);
+    if (fd < 0) {
+        const DWORD error = SetLastErrorFromErrno();
+        ::rmdir(pattern.c_str());
+        SetLastError(error);
+    }
+    return fd;
+}
+
+// Makes the entry `name` (ending with "XXXXXX") in `folder`, held by `hold`; its path, or empty
+// (last error set).
+plib::TString MakeEntryIn(const plib::TString& folder, const plib::TString& name, EntryMaker make, CUpdaterTempHold& hold)
+{
+    // Composed for each attempt, since a failed one may have replaced the "XXXXXX" already.
+    std::string pattern = (folder + name).ToUtf8();
+    const int fd = make(pattern);
+    if (fd < 0)
+        return plib::TString();
+    // The hold now owns the descriptor; its lock stays until the hold is released.
+    hold = CUpdaterTempHold(fd);
+    return plib::TString::FromUtf8(pattern);
+}
+
+// The same in the private temporary folder, or in the temporary folder when the private one cannot
+// be had or has no room for a new entry. Any other failure in the private folder is final.
+plib::TString MakeEntry(const plib::TString& name, EntryMaker make, CUpdaterTempHold& hold)
 {
     const plib::TString folder = GetUpdaterTempFolder();
-    if (!folder.IsEmpty())
-        return folder;
+    if (!folder.IsEmpty()) {
+        const plib::TString path = MakeEntryIn(folder, name, make, hold);
+        if (!path.IsEmpty())
+            return path;
+        const DWORD error = GetLastError();
+        if (!IsNoRoomError(error))
+            return plib::TString();
+        GetApplicationLogger()->Write(4, L"The updater's private folder " + folder + L" takes no new entry: "
+                                             + plib::GetErrorText(error));
+    }
     // The fallback is the shared temporary folder, which RemoveUpdaterLeftovers never scans.
     GetApplicationLogger()->Write(4, L"The updater's temporary files go to " + plib::GetTempFolder() + L" instead.");
-    return plib::GetTempFolder();
+    return MakeEntryIn(plib::GetTempFolder(), name, make, hold);
 }
 
 } // namespace
@@ -104,43 +172,22 @@
 
 plib::TString MakeUpdaterTempFile(const plib::TString& kind, CUpdaterTempHold& hold)
 {
-    // mkostemp replaces the trailing "XXXXXX" in `pattern` with a unique name and creates the
-    // file.
-    std::string pattern = (GetNewEntryFolder() + kUpdaterTempPrefix + kind + L"-XXXXXX").ToUtf8();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        return plib::TString();
-    }
-    ::flock(fd, LOCK_EX);
-    // The hold now owns the descriptor; its lock stays until the hold is released.
-    hold = CUpdaterTempHold(fd);
-    return plib::TString::FromUtf8(pattern);
+    return MakeEntry(plib::TString(kUpdaterTempPrefix) + kind + L"-XXXXXX", MakeLockedFile, hold);
 }
 
 plib::TString MakeUpdaterTempFolder(CUpdaterTempHold& hold)
 {
-    std::string pattern = (GetNewEntryFolder() + kUpdaterTempPrefix + L"XXXXXX").ToUtf8();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        SetLastErrorFromErrno();
-        return plib::TString();
-    }
-    // Waits for the lock rather than failing, since the folder was just made by this process.
-    const int fd = HoldEntry(pattern, true, true);
-    if (fd < 0) {
-        const DWORD error = SetLastErrorFromErrno();
-        ::rmdir(pattern.c_str());
-        SetLastError(error);
-        return plib::TString();
-    }
-    hold = CUpdaterTempHold(fd);
+    const plib::TString path = MakeEntry(plib::TString(kUpdaterTempPrefix) + L"XXXXXX", MakeLockedFolder, hold);
+    if (path.IsEmpty())
+        return plib::TString();
     // The trailing "/" lets callers append a file name directly.
-    return plib::TString::FromUtf8(pattern) + L"/";
+    return path + L"/";
 }
 
 int RemoveUpdaterLeftovers()
 {
-    // Only the private folder: in the temporary folder, a name says nothing about whose an entry is.
+    // Only the private folder: in the temporary folder, where entries go when the private one cannot
+    // be had or has no room, a name says nothing about whose an entry is.
     const plib::TString privateFolder = GetUpdaterTempFolder();
     if (privateFolder.IsEmpty())
         return 0;
